The game panel's documentation says a row is cut at the panel's width with an ellipsis, but only the numbers of the totals are. A long name in the top five runs straight into its score, a long account name runs into "ALERT", and the column headings and the refresh times stop mid-word or mid-number. Every text in the panel should end in an ellipsis when its room is too small, with a blank before whatever stands to its right. Text laid over half of a wide character should also leave no stray other half on the screen.

layoutGamePanel has two ways of dealing with a text that is too wide. The numbers of the totals go through the cellText lambda, which calls shortened when the aligned text exceeds the room left. The other texts go directly to image.put, all but the score with width as the limit, and put simply stops at the last glyph that fits. The header promises that a row is cut at the width with an ellipsis, so the rows outside cellText break that promise.

The top five is the worst case, because two texts share a row there. The rank and name are written across the whole width first, and then the score is written over their right end. Nothing reserves room for the score, so a long name loses its tail with no sign of it and touches the first digit of the number.

Take a panel 19 cells wide and the entry with rank 1, name "commander_blue" and score 12400, which is not the user's own. The score text is "12,400" plus two blanks, 8 cells, so it starts at cell 11. The present lines leave "1. commande12,400" on the row. I want "1. comman…", then a blank, then "12,400" at the cell where it already stands.

The title has the same fault. With width 44 and an account name of 40 letters, "Game " and the name fill the row, and "ALERT" then covers the last five cells, touching the 34th letter. If the alert's place is reserved together with a blank, the title gets 38 cells: 32 letters of the name and the ellipsis.

The refresh row shows why a silent cut is worse than untidy. "at 12:04:10, next in 1:12" takes 25 cells. At width 24 the row now ends in "next in 1:1", which looks like a complete but odd countdown. With the ellipsis it ends in "next in 1:…", and the reader knows that something is missing.

I could add a call to shortened at each image.put, but then each place would still work out its own room, and that arithmetic is exactly what went wrong. Instead I put the row's state into one small class, PanelRows. It knows the panel's left edge, its width, the current row and how much room the text at the row's start has. A text goes to the start of the row, to its end or into the next column, and the cut follows from that choice.

The order of the two calls matters. atEnd writes the right-hand text and reduces the room for atStart to what is left of it, less one cell for a blank. The score and the alert therefore have to be written before the name and the title. This gives the number priority over the name, which I think is right: a shortened name is usually still recognisable, while a shortened score is wrong. nextRow restores the full width.

The headings need slightly different treatment. They are one literal padded to match the columns, while the column widths 10, 7, 7 and 7 are repeated as arguments of cellText. Cutting that literal would still leave two descriptions of the same layout. I keep each heading with its width in kPanelColumns and write the headings through the same inColumn as the numbers. From 40 cells on, the heading text is the same as today. At 19 cells "value" ends exactly at the edge and stays whole, because the later columns have no room and are skipped.

inColumn has to keep what cellText does now. A text wider than its column takes its own width plus one, so the following texts move along and a blank remains before each. A coloured change carries cell::kColorOnly, and a value shown as it came still stands alone on its row. Only the value call happens in that case, so the column counter simply stops after the first column.

Very small widths need care, because put reads a negative maxCells as "up to the edge of the screen". The reserved room can become negative, for example when "ALERT" takes a panel of five cells or fewer, so atStart must write nothing unless its room is positive. The score keeps its present condition: it is shown only when it takes fewer cells than the width. If a huge score leaves no room for the name, the row shows the score alone, which is better than a rank digit stuck to the front of the number.

The second part of the task is in ScreenImage. A wide character is one cell with the glyph and a following cell with an empty glyph. Both put and fill replace cells without looking at their neighbours. On narrower terminals F3 lays the panel over the output window, so the panel's left edge can fall on the empty half. The glyph to the left then stays and still needs two cells, although its second cell now belongs to the panel. A terminal would probably draw it over the panel's edge or shift the rest of the row.

I fix this in put and fill, not where the overlay is drawn, because any text laid over another can cause it. Before cells are replaced, blankTorn walks left from the first one while the glyph is empty, and turns the start of the covered character into a blank. It does the same for empty cells just after the range. The blank keeps the cell's attributes and colour, so a reverse-video row has no hole. On a fresh image no glyph is empty, so sequential writing gives the same cells as before.

ScreenImage's members are declared elsewhere, so the helper is a function local to this file that takes a std::span over one row, which needs the <span> header. Taking the row as a subspan of cells_ is also safe for an image with no columns. fill calls the helper only when there is something to cover, so an empty fill still does nothing. The public signatures stay the same, including layoutGamePanel's, which still returns the number of rows written.

Tests should pin the row text for the 19-cell top-five example, once for another player and once for the user's own entry with its "*". They should also cover the long account name with and without the alert, the refresh row at widths 24 and 25, and the headings at 19 and 44 cells. For the image, I would write a wide character, cover its right half with put and then with fill, and expect a blank at its left cell. Covering only its left half should leave a blank on the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/screen_text.h"
 #include "frontend/shared_texts.h"
@@ -31,6 +32,12 @@
     used += glyph.cells;
   }
   return kept + std::string(kEllipsis);
+}
+
+// The text as it is when it takes at most `cells` cells, else cut to them with an ellipsis.
+std::string cutTo(std::string text, int cells) {
+  if (fitsIn(text, cells)) return text;
+  return shortened(text, cells);
 }
 
 // The text as the bar takes it in: past kBarPartBytes it is cut at a character's start and
@@ -73,6 +80,20 @@
 
 constexpr std::array<std::string_view, game::kTotalCount> kPanelNames = {
     "Influence", "Food", "Minerals", "Energy", "Research", "Power"};
+
+// The game panel's columns: a total's name first, then these, each right-aligned in its
+// cells under its heading.
+struct PanelColumn {
+  std::string_view heading;
+  int cells;
+};
+constexpr int kPanelNameCells = 9;
+constexpr std::array<PanelColumn, 4> kPanelColumns = {{
+    {"value", 10},
+    {"last", 7},
+    {"login", 7},
+    {"/h", 7},
+}};
 
 std::string_view phaseName(LinkPhase phase) {
   switch (phase) {
@@ -117,6 +138,90 @@
       return CellColor::none;
   }
 }
+
+// One row of an image's cells.
+std::span<Cell> rowOf(std::vector<Cell>& cells, int row, int columns) {
+  const auto length = static_cast<std::size_t>(columns);
+  return std::span<Cell>(cells).subspan(static_cast<std::size_t>(row) * length, length);
+}
+
+// Called before the cells from `begin` up to `end` (at least one) of a row are replaced: a
+// wide character that they cover only in part becomes blank in the cells they leave, so
+// that no half of it stays behind.
+void blankTorn(std::span<Cell> row, int begin, int end) {
+  auto first = static_cast<std::size_t>(begin);
+  while (first > 0 && row[first].glyph.empty()) --first;
+  for (; first < static_cast<std::size_t>(begin); ++first) row[first].glyph = " ";
+  for (auto c = static_cast<std::size_t>(end); c < row.size() && row[c].glyph.empty(); ++c) {
+    row[c].glyph = " ";
+  }
+}
+
+// The game panel's rows as they are written, top to bottom. A text goes to the start of the
+// current row, to its end, or into the next of kPanelColumns; one at the start or in a
+// column that is wider than the room it has there ends in an ellipsis.
+class PanelRows {
+ public:
+  PanelRows(ScreenImage& image, int top, int left, int width, int height)
+      : image_(image),
+        left_(left),
+        width_(std::max(width, 0)),
+        top_(top),
+        end_(std::min(top + height, image.rows())),
+        row_(top),
+        startRoom_(width_) {}
+
+  // Whether the current row is one the panel may write on.
+  bool room() const { return row_ < end_; }
+  // How many rows were finished with nextRow.
+  int written() const { return row_ - top_; }
+
+  void nextRow() {
+    ++row_;
+    startRoom_ = width_;
+    column_ = 0;
+    columnAt_ = kPanelNameCells;
+  }
+
+  // Goes before atStart on the same row: the text there then leaves this one its cells
+  // and a blank before them.
+  void atEnd(std::string_view text, std::uint8_t attrs, CellColor color = CellColor::none) {
+    const int cells = cellCount(text);
+    image_.put(row_, left_ + std::max(width_ - cells, 0), text, attrs, color, width_);
+    startRoom_ = width_ - cells - 1;
+  }
+
+  void atStart(std::string text, std::uint8_t attrs) {
+    if (startRoom_ <= 0) return;
+    image_.put(row_, left_, cutTo(std::move(text), startRoom_), attrs, CellColor::none,
+               startRoom_);
+  }
+
+  // A text wider than its column pushes the ones after it along, a blank before each: a
+  // number is never run into its neighbour. At most one text per column on a row.
+  void inColumn(const std::string& text, CellColor tone, std::uint8_t attrs = 0) {
+    const int cells = std::max(kPanelColumns[column_++].cells, cellCount(text) + 1);
+    const int room = width_ - columnAt_;
+    if (room > 0) {
+      // The colour only shades a change: its sign says it without colours.
+      if (tone != CellColor::none) attrs = cell::kColorOnly;
+      image_.put(row_, left_ + columnAt_, cutTo(rightAligned(text, cells), room), attrs, tone,
+                 room);
+    }
+    columnAt_ += cells;
+  }
+
+ private:
+  ScreenImage& image_;
+  int left_;
+  int width_;
+  int top_;
+  int end_;  // the row after the last one the panel may use
+  int row_;
+  int startRoom_;           // the cells atStart may take on this row
+  std::size_t column_ = 0;  // the next of kPanelColumns, and the cell it starts at
+  int columnAt_ = kPanelNameCells;
+};
 
 void layoutOutputRow(ScreenImage& image, int r, int width, const WrappedRow& row) {
   // A marked line (a search's match) is a reverse-video bar across the window.
@@ -199,6 +304,7 @@
   for (const ScreenGlyph& glyph : screenGlyphs(text)) {
     const int cells = std::max(glyph.cells, 1);
     if (at + cells > limit) break;
+    blankTorn(rowOf(cells_, row, columns_), at, at + cells);
     Cell& first = cellAt(row, at);
     // A mark with nothing to sit on goes onto a space, so that it takes the cell it is
     // given.
@@ -211,7 +317,9 @@
 }
 
 void ScreenImage::fill(int row, int column, int count, std::uint8_t attrs) {
-  for (int c = column; c < std::min(columns_, column + count); ++c) {
+  const int end = std::min(columns_, column + count);
+  if (column < end) blankTorn(rowOf(cells_, row, columns_), column, end);
+  for (int c = column; c < end; ++c) {
     cellAt(row, c) = Cell{" ", attrs, CellColor::none};
   }
 }
@@ -414,72 +522,57 @@
 int layoutGamePanel(ScreenImage& image, const GameView& game, int top, int left, int width,
                     int height) {
   const event::GamePanel& panel = game.panel;
-  int row = top;
-  const auto fits = [&] { return row < top + height && row < image.rows(); };
-  if (!fits()) return 0;
-  image.put(row, left, "Game " + barPart(panel.account), cell::kBold, {}, width);
-  if (panel.alerting) {
-    const int column = left + std::max(width - 5, 0);
-    image.put(row, column, "ALERT", cell::kBold | cell::kReverse, CellColor::red, width);
-  }
-  ++row;
-  if (fits()) {
-    image.put(row, left, "              value   last  login     /h", cell::kDim, {}, width);
-    ++row;
-  }
-  for (std::size_t i = 0; i < game::kTotalCount && fits(); ++i) {
+  PanelRows rows(image, top, left, width, height);
+  if (!rows.room()) return 0;
+  if (panel.alerting) rows.atEnd("ALERT", cell::kBold | cell::kReverse, CellColor::red);
+  rows.atStart("Game " + barPart(panel.account), cell::kBold);
+  rows.nextRow();
+  if (rows.room()) {
+    for (const PanelColumn& column : kPanelColumns) {
+      rows.inColumn(std::string(column.heading), CellColor::none, cell::kDim);
+    }
+    rows.nextRow();
+  }
+  for (std::size_t i = 0; i < game::kTotalCount && rows.room(); ++i) {
     const game::TotalView& total = panel.totals[i];
-    image.put(row, left, kPanelNames[i], 0, {}, width);
+    rows.atStart(std::string(kPanelNames[i]), 0);
     // What did not parse, or jumped past belief, is shown as it came and alone: a change
     // or a rate beside it would mean nothing.
     const bool asItCame = !total.value || total.jumped;
     const std::string value = asItCame ? barPart(total.shown) : game::groupedNumber(*total.value);
     const CellColor color = asItCame ? CellColor::none : changeColor(total.lastChange);
-    // name 9, then value 10, last 7, login 7, rate 7. A text wider than its column pushes
-    // the ones after it along, a blank before each, and the row is cut at the pane's edge
-    // with an ellipsis: a number is never run into its neighbour or silently cut.
-    int column = left + 9;
-    const auto cellText = [&](const std::string& text, int cells, CellColor tone) {
-      cells = std::max(cells, cellCount(text) + 1);
-      const int room = left + width - column;
-      if (room > 0) {
-        std::string shown = rightAligned(text, cells);
-        if (!fitsIn(shown, room)) shown = shortened(shown, room);
-        // The colour only shades a change: its sign says it without colours.
-        image.put(row, column, shown, tone == CellColor::none ? 0 : cell::kColorOnly, tone, room);
-      }
-      column += cells;
-    };
-    cellText(value, 10, color);
+    rows.inColumn(value, color);
     if (!asItCame) {
-      cellText(total.lastChange ? game::signedChange(*total.lastChange) : "", 7, color);
-      cellText(total.sinceLogin ? game::signedChange(*total.sinceLogin) : "", 7,
-               changeColor(total.sinceLogin));
-      cellText(rateText(total), 7, CellColor::none);
-    }
-    ++row;
-  }
-  if (fits()) {
+      rows.inColumn(total.lastChange ? game::signedChange(*total.lastChange) : "", color);
+      rows.inColumn(total.sinceLogin ? game::signedChange(*total.sinceLogin) : "",
+                    changeColor(total.sinceLogin));
+      rows.inColumn(rateText(total), CellColor::none);
+    }
+    rows.nextRow();
+  }
+  if (rows.room()) {
     std::string when = panel.lastRefreshWallMs ? "at " + game.refreshedAt : "no refresh yet";
     if (panel.nextRefreshSteadyMs) {
       when += ", next in " + countdown(*panel.nextRefreshSteadyMs - game.steadyNowMs);
     }
-    image.put(row++, left, when, cell::kDim, {}, width);
-  }
-  if (!panel.topFive.empty() && fits()) {
-    image.put(row++, left, "Top five", cell::kBold, {}, width);
+    rows.atStart(std::move(when), cell::kDim);
+    rows.nextRow();
+  }
+  if (!panel.topFive.empty() && rows.room()) {
+    rows.atStart("Top five", cell::kBold);
+    rows.nextRow();
     for (const game::Ranked& entry : panel.topFive) {
-      if (!fits()) break;
+      if (!rows.room()) break;
       const bool own = !panel.account.empty() && entry.name == panel.account;
-      const std::string text = std::to_string(entry.rank) + ". " + barPart(screenSafe(entry.name));
-      image.put(row, left, text, own ? cell::kBold : 0, {}, width);
+      const std::uint8_t attrs = own ? cell::kBold : std::uint8_t{0};
+      // The score is shown whole or not at all; the name is cut to the room it leaves.
       const std::string score = game::groupedNumber(entry.score) + (own ? " *" : "  ");
-      const int cells = cellCount(score);
-      if (cells < width) image.put(row, left + width - cells, score, own ? cell::kBold : 0, {});
-      ++row;
-    }
-  }
-  return row - top;
+      if (cellCount(score) < width) rows.atEnd(score, attrs);
+      rows.atStart(std::to_string(entry.rank) + ". " + barPart(screenSafe(entry.name)), attrs);
+      rows.nextRow();
+    }
+  }
+  return rows.written();
 }
 
 bool paneShownByDefault(int columns) {
